The load and save menu comes in three forms: the full one, the reduced one, and the network master's reduced one with a save button. What sets a form apart is spread over the code that opens the window, creates the buttons and draws the picture, and each place works out the form by its own conditions. Four buttons also have their text and key written twice. Describe each form in one place, and each button's text, key and action in one place, so that a layout change cannot leave window, picture and buttons disagreeing. Players must notice no difference.

The menu has three forms, but the code never says so directly. The opening code picks the caption and height, create_menu_buttons picks the buttons, and draw_load_save_menu picks the picture. Each of them combines reduced_menu() and network_save_offered() in its own way, so a reader has to evaluate three sets of conditions to learn what one form looks like.

The height shows the cost best. It is the nested expression `reduced ? 208 + (network_save_offered() ? save_row : 0) : 376`, while the button that needs the extra row is created in a different function under a similar condition. If someone moves that button or adds another one, nothing near the change points to the height or to the picture that must fit it.

The buttons have a related problem. SAVE_UNDER_BUTTON, NEW_GAME_BUTTON, QUIT_BUTTON and CONTINUE_BUTTON each appear in both branches of create_menu_buttons with the same text number and key, and only their positions differ. What each one does is listed a third time in the switch of load_save_menu_event, and whether it writes the settings first sits in a separate test on the id.

I therefore separate two kinds of facts. What belongs to a form is its caption, height, picture and the positions of its buttons, and that goes into a load_save_form. What belongs to a button whichever form shows it is its text, key, action and whether the settings are written first, and that goes into a load_save_button. The opening, drawing and event code then only reads these records.

A smaller step would be to store the form as an enum and switch on it in each function. That would remove the repeated conditions, but the facts of one form would still lie in three functions. Putting a complete button record into each form would gather the layout, but it would keep the text and key of the four shared buttons written more than once. Looking a button up by its id avoids both.

current_form() keeps the same decision as today: the full form unless reduced_menu() holds, then the master's form if network_save_offered() holds, otherwise the short reduced one. I call it after menu_in_tutorial has been taken from tutorial_mode, because reduced_menu() probably reads that variable. Calling it earlier could choose the form from the previous opening's value.

It is tempting to remember the chosen form when the window opens and to use it again while drawing. I leave that out, because the drawing code evaluates the conditions at the moment it draws, and something may draw the menu after setting that state without opening the window first. Asking current_form() in both places keeps that timing, and this work is meant to change the structure and not the behaviour.

The full menu is a good first check. Under the present lines reduced is false, so the caption is text 20323 and the height is 376, and eight buttons are created from ABOUT_BUTTON at 40, 30 to CONTINUE_BUTTON at 40, 325. Under the new lines full_menu_form holds 20323 and 376, and its eight places have the same coordinates and flags in the same order. The order matters because a button flagged `below` is placed relative to the one created before it.

The network master's menu is the more delicate case. Today the height is 208 plus save_row, and save_row is 22 + 25, which gives 255. The save button sits at 0, 25 directly after the about button. master_menu_form writes its height as 208 + save_row as well, so it is still 255, and its places list has SAVE_UNDER_BUTTON in second position with the same offsets. Its caption stays text 21504.

The picture needs one special value. The short reduced menu loads a fixed path, while the other two forms use the name in text 14004, which has to be fetched when the picture is drawn. The forms are constexpr, so they cannot hold the result of text_of. A null picture therefore means the full menu's picture, and draw_load_save_menu resolves it with text_of(14004). The load flags remain 0x14.

The event code has one detail that is easily lost. The present test calls save_settings() for any id other than CONTINUE_BUTTON and ABOUT_BUTTON, which includes ids that no case handles. Id 4, for instance, writes the settings and then reaches the default return. With the table, find_button(4) gives null, and the new condition treats null like a button that saves, so the settings are still written and no action runs.

The actions must also keep their order and their network check. For SAVE_UNDER_BUTTON in a network game, the present code writes the settings and then calls start_network_save(), and outside a network game it calls save_game_under(). That choice moves into save_under(), which tests network_mode when the button is pressed, and save_settings() still comes before it. The new game question becomes ask_new_game(), since the table needs functions without arguments and show_message_box takes the kind 27.

I look actions up among all the buttons and not only among those of the current form. The present switch accepts any of the eight ids whichever menu is open, and restricting it would be a change of behaviour. When buttons are created, a place whose id is missing from menu_buttons is skipped, but every id in the three lists has an entry there. The tables use std::begin and std::end on plain arrays, so I include <iterator> explicitly.

A test should open each of the three forms and pin the caption, the height (376, 208 or 255) and the created controls in order. It should draw each form and check which picture is asked for. For events, it should press every button id and check that the settings are written before the action for all but CONTINUE_BUTTON and ABOUT_BUTTON. An unknown id such as 4 belongs in the same test, and so does SAVE_UNDER_BUTTON with network_mode both zero and not zero.

@@ -1,5 +1,6 @@
 #include "frontend/load_save_menu.h"
 
+#include <iterator>
 #include <string>
 
 #include "app/call_log.h"
@@ -64,26 +65,50 @@
 // the gap above it.
 constexpr int save_row = 22 + 25;
 
-void button(int id, int x, int y, int text_id, int hot_key, std::uint32_t flags) {
-  create_text_button(id, x, y, 6, text_of(text_id), hot_key, 0, flags);
-}
-
-void create_menu_buttons() {
-  button(ABOUT_BUTTON, 40, 30, 20324, 'm', 0);
-  if (reduced_menu()) {
-    if (network_save_offered()) button(SAVE_UNDER_BUTTON, 0, 25, 20327, 'a', below);
-    button(NEW_GAME_BUTTON, 0, 25, 20329, 's', below);
-    button(QUIT_BUTTON, 0, 10, 20330, 'e', below);
-    button(CONTINUE_BUTTON, 0, 30, 20331, 'g', below);
-    return;
-  }
-  button(LOAD_BUTTON, 0, 25, 20325, 'l', below);
-  button(SAVE_BUTTON, 0, 15, 20326, 's', below);
-  button(SAVE_UNDER_BUTTON, 0, 15, 20327, 'a', below);
-  button(RESTART_BUTTON, 40, 205, 20085, 'm', 0);
-  button(NEW_GAME_BUTTON, 0, 10, 20329, 's', below);
-  button(QUIT_BUTTON, 0, 10, 20330, 'e', below);
-  button(CONTINUE_BUTTON, 40, 325, 20331, 'g', 0);
+// Where a form of the menu puts a button.
+struct load_save_place {
+  int id, x, y;
+  std::uint32_t flags;
+};
+constexpr load_save_place full_menu_places[] = {
+    {ABOUT_BUTTON, 40, 30, 0},
+    {LOAD_BUTTON, 0, 25, below},
+    {SAVE_BUTTON, 0, 15, below},
+    {SAVE_UNDER_BUTTON, 0, 15, below},
+    {RESTART_BUTTON, 40, 205, 0},
+    {NEW_GAME_BUTTON, 0, 10, below},
+    {QUIT_BUTTON, 0, 10, below},
+    {CONTINUE_BUTTON, 40, 325, 0},
+};
+constexpr load_save_place reduced_menu_places[] = {
+    {ABOUT_BUTTON, 40, 30, 0}, {NEW_GAME_BUTTON, 0, 25, below},
+    {QUIT_BUTTON, 0, 10, below}, {CONTINUE_BUTTON, 0, 30, below},
+};
+constexpr load_save_place master_menu_places[] = {
+    {ABOUT_BUTTON, 40, 30, 0}, {SAVE_UNDER_BUTTON, 0, 25, below}, {NEW_GAME_BUTTON, 0, 25, below},
+    {QUIT_BUTTON, 0, 10, below}, {CONTINUE_BUTTON, 0, 30, below},
+};
+
+// A form of the menu. The picture is as tall as the window; the buttons are
+// created in the order of their places, which `below` counts on.
+struct load_save_form {
+  int title_id;
+  int height;
+  const char* picture;  // null: the full menu's, named by text 14004
+  const load_save_place* places;
+  const load_save_place* places_end;
+};
+constexpr load_save_form full_menu_form{20323, 376, nullptr, std::begin(full_menu_places),
+                                        std::end(full_menu_places)};
+constexpr load_save_form reduced_menu_form{21504, 208, ".\\pcx\\loadslav.pcx", std::begin(reduced_menu_places),
+                                           std::end(reduced_menu_places)};
+// Taller by its save button, the master's takes the full menu's picture.
+constexpr load_save_form master_menu_form{21504, 208 + save_row, nullptr, std::begin(master_menu_places),
+                                          std::end(master_menu_places)};
+
+const load_save_form& current_form() {
+  if (!reduced_menu()) return full_menu_form;
+  return network_save_offered() ? master_menu_form : reduced_menu_form;
 }
 
 void close_menu() { close_floating_window(menu_window, 0); }
@@ -136,6 +161,47 @@
   show_front_end_cursor();
 }
 
+void save_under() {
+  // A network game saves once every slave's fog is in.
+  if (network_mode != 0) start_network_save();
+  else save_game_under();
+}
+
+void ask_new_game() { show_message_box(27); }
+
+// A button of the menu, the same in every form that shows it.
+struct load_save_button {
+  int id;
+  int text_id;
+  int hot_key;
+  bool saves_settings;  // the settings file is written before the action
+  void (*action)();
+};
+constexpr load_save_button menu_buttons[] = {
+    {ABOUT_BUTTON, 20324, 'm', false, show_credits},
+    {LOAD_BUTTON, 20325, 'l', true, load_game},
+    {SAVE_BUTTON, 20326, 's', true, save},
+    {SAVE_UNDER_BUTTON, 20327, 'a', true, save_under},
+    {RESTART_BUTTON, 20085, 'm', true, restart_map},
+    {NEW_GAME_BUTTON, 20329, 's', true, ask_new_game},
+    {QUIT_BUTTON, 20330, 'e', true, quit},
+    {CONTINUE_BUTTON, 20331, 'g', false, close_menu},
+};
+
+// Null for an id that is no button of the menu.
+const load_save_button* find_button(int id) {
+  for (const load_save_button& b : menu_buttons)
+    if (b.id == id) return &b;
+  return nullptr;
+}
+
+void create_menu_buttons(const load_save_form& form) {
+  for (const load_save_place* p = form.places; p != form.places_end; ++p) {
+    const load_save_button* const b = find_button(p->id);
+    if (b != nullptr) create_text_button(p->id, p->x, p->y, 6, text_of(b->text_id), b->hot_key, 0, p->flags);
+  }
+}
+
 }  // namespace
 
 void save_game_under() {
@@ -162,25 +228,22 @@
 void open_load_save_menu() {
   note_call("open_load_save_menu");
   menu_in_tutorial = tutorial_mode;
-  const bool reduced = reduced_menu();
-  if (!create_floating_window(menu_window, text_of(reduced ? 21504 : 20323), window_position_x(menu_window),
-                              window_position_y(menu_window), 280,
-                              reduced ? 208 + (network_save_offered() ? save_row : 0) : 376, 0, draw_load_save_menu,
+  const load_save_form& form = current_form();
+  if (!create_floating_window(menu_window, text_of(form.title_id), window_position_x(menu_window),
+                              window_position_y(menu_window), 280, form.height, 0, draw_load_save_menu,
                               load_save_menu_event, load_save_no_input, nullptr, load_save_no_post_draw, nullptr,
                               plat::STYLE_BORDER))
     return;
   centre_window_on(window_handle(menu_window), frame_window);
   set_window_arrow_cursor(menu_window);
-  create_menu_buttons();
+  create_menu_buttons(form);
   grey_round_window(menu_window);
   redraw_floating_window(menu_window, 0);
 }
 
 void draw_load_save_menu() {
-  // The reduced picture is as tall as the reduced menu; the master's, taller
-  // by its save button, takes the full menu's.
-  const bool short_picture = reduced_menu() && !network_save_offered();
-  load_pcx_picture(menu_window, short_picture ? ".\\pcx\\loadslav.pcx" : text_of(14004), 0, 0, 0x14);
+  const char* const picture = current_form().picture;
+  load_pcx_picture(menu_window, picture != nullptr ? picture : text_of(14004), 0, 0, 0x14);
   save_surface(menu_window);
 }
 
@@ -194,20 +257,8 @@
     return;
   }
   if (event != 2) return;
-  if (id != CONTINUE_BUTTON && id != ABOUT_BUTTON) save_settings();
-  switch (id) {
-    case LOAD_BUTTON: load_game(); return;
-    case SAVE_UNDER_BUTTON:
-      // A network game saves once every slave's fog is in.
-      if (network_mode != 0) start_network_save();
-      else save_game_under();
-      return;
-    case SAVE_BUTTON: save(); return;
-    case QUIT_BUTTON: quit(); return;
-    case CONTINUE_BUTTON: close_menu(); return;
-    case ABOUT_BUTTON: show_credits(); return;
-    case NEW_GAME_BUTTON: show_message_box(27); return;
-    case RESTART_BUTTON: restart_map(); return;
-    default: return;
-  }
-}
+  // An id that is no button writes the settings too, and does nothing more.
+  const load_save_button* const pressed = find_button(id);
+  if (pressed == nullptr || pressed->saves_settings) save_settings();
+  if (pressed != nullptr) pressed->action();
+}
